The check of the golden adventures can pass for an adventure whose content was not read. If a matching NUBIS00.TXT cannot be opened or is empty, the checker receives an empty text and finds no fault, and the file still counts as examined. Such a file should fail the test with its path, should not count, and should not keep the remaining adventures from being checked. The golden check also relies on faults being found throughout a long text, so the tests should confirm that a bad line is reported with its correct number and wording wherever it stands.

The golden check takes silence as its good result: it passes when CheckStatementForms returns an empty string for an adventure. That is only worth something if the checker has seen the adventure and would have spoken up about a bad line in it. Neither condition is secured today. The loop does not look at whether the file was read, and single lines, good or bad, say little about how the checker behaves in the middle of a long text.

The reading fault is in the loop body. It opens an std::ifstream, streams in.rdbuf() into an std::ostringstream, passes text.str() to the checker and increments files. No stream state is tested between these steps. When the open fails, the stream buffer delivers no characters, so text.str() is an empty string. The checker is documented to return an empty string when every statement line has its form, and an empty text has no statement line at all. EXPECT_EQ therefore succeeds, and files goes up by one.

Take a NUBIS00.TXT that the test process has no permission to read. Under the present lines the checker gets "", the comparison is "" against "", and the file counts as a checked adventure. The lower limit that follows the loop is meant to catch a search that matched no file, but it is no help here, because the search did match and the counter did move. With the new lines the open fails, the test reports "cannot open" with the path, and files stays as it was. An empty file has the same present outcome, and it fails with "read no text from" and the path instead.

I put the reading into a small function, ReadAdventure, which returns a ::testing::AssertionResult and hands the text back through a pointer. A plain bool would do for the control flow, but the failure would then say only that a value was false. An AssertionResult carries the reason and the path, and EXPECT_TRUE prints them. The file is still opened in binary mode, so each CR LF reaches the checker as it stands, and the comment about that moves along with the code.

There are two separate conditions in the function. The first tests the input stream right after opening, which gives the clearer message for a missing permission. The second tests the output stream after the transfer. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so this one condition covers an empty file as well as a file that opens but yields nothing. A test of text.empty() would be close to it, but the stream state can also show a failure during the transfer, so I prefer it.

In the loop I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. ASSERT_TRUE would leave the test at the first unreadable file and hide what the checker has to say about the other adventures. With continue, the bad file is reported, it skips both the check and the increment, and the loop goes on. The lower limit then rests on adventures whose text really reached the checker, which is what the counter ought to mean.

The second half concerns the checker's reach. A checker that looked at the first few lines and then stopped would also be silent on every golden adventure with a sound beginning. So I want a test with a text of several lines in which the bad line moves. It starts from seven well-formed lines, confirms that they pass together, and then replaces each one in turn with a bad VISIBILITY statement. The other six stay good, so there is exactly one fault to report, and I do not depend on which of two faults the checker would name first.

For example, when the bad statement replaces the first line, the expected result is "line 1: " followed by the statement with its leading spaces. When it replaces the last line, the prefix is "line 7: ". A checker that gave a fixed number, or counted from the wrong start, would fail at some of these positions. The comparison includes the wording as well as the number, because the checker promises both, and SCOPED_TRACE names the position if one fails.

I considered planting a bad line inside the golden texts themselves, which would test the reach on real material. However, the checker deliberately does not look at a custom module, which runs from its label to the end of the source. A line planted at an arbitrary place could fall into such a module and rightly go unreported. A short text of ordinary statements avoids that exception and makes the expected line number obvious.

The rest follows from these two changes. The opening comment describes the tests as one on single lines and another on the golden runs, so it needs to mention the moving bad line and the demand that each adventure yields text. The new test needs <cstddef> for std::size_t and <vector> for the lines. The checker itself stays as it is, since all of the expectations follow from what it already promises.

@@ -1,20 +1,41 @@
 /*
  * Tests CheckStatementForms, which the adventure tests use to judge the text of an adventure. It
  * takes a whole text and returns an empty string when it finds no fault, or else the number and
- * the wording of a bad line. One test feeds it single lines, good and bad; the other runs it over
- * the expected adventures of the golden runs.
+ * the wording of a bad line. One test feeds it single lines, good and bad; one moves a bad line
+ * through a longer text; the last runs it over the expected adventures of the golden runs, each of
+ * which must yield some text to check.
  */
 #include "tests/support/StatementForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nubis::testing {
 namespace {
+
+// Reads the adventure at `path` into `text`. It fails when the file cannot be opened or yields no
+// text: the checker finds no fault in an empty text, so such a file would pass unchecked.
+::testing::AssertionResult ReadAdventure(const std::filesystem::path& path, std::string* text) {
+  // Binary mode keeps each CR LF as it stands in the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::ostringstream buffer;
+  // This sets failbit on `buffer` when not a single character is inserted.
+  buffer << in.rdbuf();
+  if (!buffer) {
+    return ::testing::AssertionFailure() << "read no text from " << path;
+  }
+  *text = buffer.str();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StatementForm, TellsWellFormedStatementsFromOthers) {
   // Many bad lines differ from a good one in a single field, such as Cumulux for Cumulus or a
@@ -66,6 +87,35 @@
   }
 }
 
+// Silence about a long text means something only if a bad line is found wherever it stands, so
+// each line of a good text is replaced in turn by a bad one.
+TEST(StatementForm, FindsABadLineWhereverItStands) {
+  const std::vector<std::string> good = {
+      "TITLE \"LONDON NUBIS 05/1050\"",
+      "; a comment with WINDS in it",
+      "         WINDS 1,     0,  775,gusty ,140,12,116",
+      "         CLOUDS 1,  265,  639,      Cumulus,    Broken6, 60,  0, 1",
+      "         VISIBILITY 6.2",
+      "         TEMPERATURE 2,  5025, -14, 0",
+      "         BARO_PRESSURE 29.82, 0",
+  };
+  const std::string bad = "         VISIBILITY CAVOK";
+  const auto join = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+      text += line + "\r\n";
+    }
+    return text;
+  };
+  EXPECT_EQ("", CheckStatementForms(join(good)));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<std::string> lines = good;
+    lines[i] = bad;
+    EXPECT_EQ("line " + std::to_string(i + 1) + ": " + bad, CheckStatementForms(join(lines)));
+  }
+}
+
 // The adventures of the golden runs were checked by hand line by line; the checker
 // must find nothing in them, or it is no use on the others.
 TEST(StatementForm, FindsNothingInTheGoldenAdventures) {
@@ -78,11 +128,13 @@
         entry.path().parent_path().parent_path().filename() != "expected") {
       continue;
     }
-    // Binary mode keeps each CR LF as it stands in the file.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ("", CheckStatementForms(text.str())) << entry.path();
+    std::string text;
+    const ::testing::AssertionResult result = ReadAdventure(entry.path(), &text);
+    EXPECT_TRUE(result);
+    if (!result) {
+      continue;  // not counted, but the other adventures are still checked
+    }
+    EXPECT_EQ("", CheckStatementForms(text)) << entry.path();
     ++files;
   }
   // Without this lower limit the test would pass when the search matched no file at all.
